When a host name resolves to several addresses and the first one silently drops packets, a POST with a time limit spends the whole limit on that address. It then fails without trying the others, even if one of them works.

With several addresses and a limit long enough to divide, a silent address should cost only part of the limit before the next is tried. Each attempt should still outlast one lost opening packet. IPv4 and IPv6 addresses should take turns, starting with the resolver's first family. A call without a limit should gain no time-out. A call still holds one connection at a time.

Today `do_connect` copies the resolver's endpoints into `endpoints_`, and `connect_to` walks through them by index. It moves to `next + 1` in two cases only: `socket_.open` fails, or the `async_connect` handler receives an error. An address that refuses produces that error quickly. An address behind something that drops packets produces nothing until the system's own connect time-out, which is probably much longer than the limits used here.

The only other clock is the one set in `arm_timer`, and it ends the whole operation. While the first address stays silent, no handler advances the index, so the timer fires and `finish` hands over the `kNoReplyWithin` failure. The remaining endpoints are never tried. The cause is that the limit is known to the operation as a whole but not to the individual attempts.

This matters because the limited form of the call exists for callers that hold a lock others wait for, such as requestTopic to publishers. Such a caller waits the full limit and then fails, although a working address may have been next in the vector. A host with a broken IPv6 route and a working IPv4 one is the ordinary way to get there.

The usual remedy is to race the addresses, starting a second connect while the first is pending. I decide against it because the contract in `http_client.hpp` says that a call opens one descriptor, one hop at a time. Racing would break that promise, and it would also need a set of sockets where there is now a single `socket_`. Dividing the limit keeps one socket and still reaches the later addresses.

So each attempt gets a share: the time left until the deadline, divided by the number of addresses left, counting the current one. The division is repeated for each attempt, so time an address does not use, for example because it refuses at once, goes to those after it. The last address has no share, because nothing comes after it, and the overall timer bounds it as it does now. A host given as a literal has a single endpoint and therefore never arms the second timer.

A pure division goes wrong with short limits or many addresses, since a healthy but distant address could be dropped after a fraction of a second. I put a floor of 1500 ms under the share. TCP normally repeats an unanswered opening segment after about one second, so the floor lets an attempt survive one lost packet. If the floor is longer than the time left, the overall timer fires first and the result is the same failure as today.

The floor has a consequence for long lists. With eight silent IPv6 addresses ahead of one IPv4 address, eight floors add up to 12000 ms, which is more than a 10000 ms limit. I therefore let the families take turns: the family of the resolver's first answer leads, the other follows, and the resolver's order holds within each family. The working IPv4 address then comes second instead of ninth. This reordering applies with or without a limit, because it also helps a call that has to wait for the system's time-out.

Take a limit of 10000 ms and a name with two addresses, the first silent and the second answering. Under the present lines the first attempt is still pending at 10000 ms, and the call fails with "no complete reply within 10000 ms". Under the new lines, if the look-up takes negligible time, the first share is 10000 / 2 = 5000 ms. At about that moment `connect_to` closes the socket and opens it for the second address, with roughly 5000 ms left for the connection and the reply.

With the same two addresses and a limit of 2000 ms, half would be 1000 ms, so the floor applies: the first address gets 1500 ms and the second about 500 ms. With a limit of 1000 ms the share would still be 1500 ms, so the overall timer ends the call first, exactly as now. For three IPv6 addresses followed by one IPv4 address under 10000 ms, the IPv4 address is second in turn and is tried after about 2500 ms.

The delicate part is that the connect handler and the share timer's handler can both be queued when one of them runs. `cancel` cannot take back a wait that has already completed, and closing the socket cannot take back a finished connect. I give each attempt a number from a counter that never restarts, and `settle` lets only the first handler bearing the current number act. An index into `endpoints_` would not do, since a redirection starts again at 0 and a stale handler could match it. If the timer wins against a connect that has just succeeded, that connection is closed and the next address is tried, which is wasteful but consistent.

After the timer wins, `connect_to` closes the socket, and the old connect completes as aborted. Its handler finds a number that is no longer current and returns, so it cannot advance the index a second time. All of this runs on the strand, so the counter needs no lock. `finish` must cancel the share timer too, otherwise the handler would keep the operation alive until the share ran out.

The deadline comes from `timer_.expiry()` right after `expires_after`, so that both timers agree on the same instant. It stays empty when the caller gives no limit, and then `connect_share` gives nothing. The number of addresses left is unsigned, and dividing a duration by an unsigned value would make the result unsigned, so that an overdue deadline would wrap to a huge share. I convert the count to the duration's signed representation first.

Failure reporting keeps its rule: the text is that of the last address tried. The `timed_out` code passed on when a share runs out never reaches the caller, because a share exists only when another address follows. Some outcomes do change. If the first address is silent and the second refuses, the call now reports the refusal instead of running out of time. An address that needs longer than its share to connect is given up even though it might have succeeded under the old behaviour, and I accept that as the price of reaching the others.

Tests should pin down that a silent first address followed by a listening one succeeds within the limit, and that a limit below the floor still gives the `kNoReplyWithin` text. They should also check that a refused first address moves on at once, and that a call that has connected is not disturbed when the share would have run out. Getting a name with chosen addresses probably needs a resolver set up for the test, which I still have to check. The opening comment, which speaks of one timer, and the comment on `finish` both need correcting.

@@ -1,6 +1,7 @@
 // One asynchronous POST as an object that its own handlers keep alive: resolve,
 // connect, write, read, and again for every redirection, all on one strand of the
-// caller's io_context and under one timer.
+// caller's io_context and under one time limit. While connecting, a second timer keeps
+// an address that does not answer from using up the time of the addresses after it.
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -12,6 +13,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,6 +32,31 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+// An address that others follow is given at least this long to accept a connection,
+// however many share the time limit: TCP sends a lost opening segment again after about
+// a second, and one such loss should not rule an address out.
+constexpr std::chrono::milliseconds kMinConnectShare{1500};
+
+// The addresses found, with the two families taking turns: the family of the resolver's
+// first address leads, and the resolver's order is kept within each family. A host whose
+// IPv6 (or IPv4) addresses are all out of reach is thus reached by the second attempt.
+std::vector<tcp::endpoint> in_turns(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> turns;
+  turns.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) turns.push_back(leading[i]);
+    if (i < other.size()) turns.push_back(other[i]);
+  }
+  return turns;
+}
 
 // Owned by the handlers it has pending (shared_from_this); every handler runs on the
 // strand, so the members need no lock. Once `done_` has been handed its outcome,
@@ -39,6 +68,7 @@
         strand_(asio::make_strand(io)),
         socket_(strand_),
         timer_(strand_),
+        share_timer_(strand_),
         route_(std::move(route)),
         body_(std::move(body)),
         done_(std::move(done)) {}
@@ -55,6 +85,7 @@
  private:
   void arm_timer(std::chrono::milliseconds limit) {
     timer_.expires_after(limit);
+    deadline_ = timer_.expiry();
     timer_.async_wait([self = shared_from_this(), limit](const error_code& ec) {
       if (ec || self->finished()) return;
       self->finish(std::unexpected(self->route_.failed(util::concat(kNoReplyWithin, limit.count(), " ms"))));
@@ -80,24 +111,59 @@
   }
 
   void do_connect(const tcp::resolver::results_type& endpoints) {
-    endpoints_.clear();
-    for (const auto& entry : endpoints) endpoints_.push_back(entry.endpoint());
+    endpoints_ = in_turns(endpoints);
     connect_to(0, asio::error::not_found);
   }
 
-  // Tries the addresses in the resolver's order; the failure is the last one's. The
-  // socket is opened here, not by the connect, so that an open refused by the system
-  // (out of descriptors) reads as the system's text rather than as a cancellation.
+  // Tries the addresses in the order of endpoints_, one at a time; the failure is the
+  // last one's. An attempt ends when the connect completes or when its share of the time
+  // limit runs out, whichever handler comes first. The socket is opened here, not by the
+  // connect, so that an open refused by the system (out of descriptors) reads as the
+  // system's text rather than as a cancellation.
   void connect_to(std::size_t next, error_code last) {
     if (next == endpoints_.size()) return finish(std::unexpected(route_.failed(last.message())));
     error_code ec;
     socket_.close(ec);
     if (socket_.open(endpoints_[next].protocol(), ec); ec) return connect_to(next + 1, ec);
-    socket_.async_connect(endpoints_[next], [self = shared_from_this(), next](const error_code& ec) {
-      if (self->finished()) return;
+    const std::size_t attempt = ++attempt_;
+    socket_.async_connect(endpoints_[next], [self = shared_from_this(), next, attempt](const error_code& ec) {
+      if (self->finished() || !self->settle(attempt)) return;
       if (ec) return self->connect_to(next + 1, ec);
       self->do_write();
     });
+    arm_share_timer(next, attempt);
+  }
+
+  // Gives the attempt at endpoints_[next] up when its share runs out; the close of the
+  // socket by the next attempt then aborts the connect.
+  void arm_share_timer(std::size_t next, std::size_t attempt) {
+    const auto share = connect_share(next);
+    if (!share) return;
+    share_timer_.expires_after(*share);
+    share_timer_.async_wait([self = shared_from_this(), next, attempt](const error_code& ec) {
+      if (ec || self->finished() || !self->settle(attempt)) return;
+      self->connect_to(next + 1, asio::error::timed_out);
+    });
+  }
+
+  // How long the attempt at endpoints_[next] may take: an equal part of the time left for
+  // each address left, but no less than kMinConnectShare. None without a time limit, and
+  // none for the last address, which only the time limit itself bounds.
+  std::optional<asio::steady_timer::duration> connect_share(std::size_t next) const {
+    // Signed, so that a deadline already past does not wrap around in the division.
+    const auto addresses_left = static_cast<asio::steady_timer::duration::rep>(endpoints_.size() - next);
+    if (!deadline_ || addresses_left <= 1) return std::nullopt;
+    const auto time_left = *deadline_ - asio::steady_timer::clock_type::now();
+    return std::max<asio::steady_timer::duration>(time_left / addresses_left, kMinConnectShare);
+  }
+
+  // Ends the connection attempt numbered `attempt`: true for the first of its two
+  // handlers to come, false for the other, which was already queued or is aborted.
+  bool settle(std::size_t attempt) {
+    if (attempt != attempt_) return false;
+    ++attempt_;
+    share_timer_.cancel();
+    return true;
   }
 
   void do_write() {
@@ -150,20 +216,26 @@
 
   bool finished() const { return !done_; }
 
-  // Hands `outcome` over once, closes the socket and stops the timer, so that every
+  // Hands `outcome` over once, closes the socket and stops the timers, so that every
   // pending handler completes at once and the operation ends.
   void finish(Result<std::string> outcome) {
     auto done = std::exchange(done_, nullptr);
     error_code ignored;
     socket_.close(ignored);
     timer_.cancel();
+    share_timer_.cancel();
     done(std::move(outcome));
   }
 
   asio::io_context& io_;
   asio::strand<asio::io_context::executor_type> strand_;
   tcp::socket socket_;
-  asio::steady_timer timer_;
+  asio::steady_timer timer_;        // the time limit of the whole exchange
+  asio::steady_timer share_timer_;  // the current connection attempt's part of it
+  std::optional<asio::steady_timer::time_point> deadline_;  // when timer_ runs out; none without a limit
+  // Numbers the connection attempts of all hops, so that a handler left over from an
+  // earlier attempt is told apart; moves on when an attempt starts and when it ends.
+  std::size_t attempt_ = 0;
   detail::PostRoute route_;
   std::vector<tcp::endpoint> endpoints_;  // of the current hop, while connecting
   std::string body_;
